The local MP4 fuzz target exercises only part of the FFmpeg file reader. It pulls frames through the call that takes any kind of stream, so the video-only and audio-only frame calls and the packet calls never meet damaged input. It also accepts any frame with a non-null payload pointer, even when the announced length runs past the buffer. The target should drive the frame and packet calls for video, audio and either kind, both separately and interleaved on one reader, and should actually read each returned payload to its end. The existing frame pass must still run.

`Read` opens a `CFFMPEGFile`, asks for the file properties and then calls `NextFrame` 200 times, with a `GetVideoPacketTime` after each call. That is the only path by which the harness takes data out of the reader. The class offers more: `NextVideoFrame`, `NextAudioFrame`, `ReadPacket`, `ReadVideoPacket`, `ReadAudioPacket` and `GetAudioPacketTime`. None of them runs here, so arbitrary bytes reach them only as far as they share code with `NextFrame`.

The frame check is also weaker than the promise at the top of the harness, that nothing may read past a buffer. It aborts when `nPayloadLength` is positive and `pPayload` is null, and it looks no further. Suppose a frame announces 1000 bytes while its pointer has only 600 valid bytes behind it. The present lines accept it, because the pointer is not null and nobody touches the bytes. A real consumer would run off the end.

So I want the harness to behave like a consumer and read the payload. `CheckFrame` keeps the null check with its abort and then combines the payload bytes from index 0 up to `nPayloadLength`. For the 1000-byte example it touches index 600, which AddressSanitizer can report when that index lies outside the allocation. The result goes into a volatile variable; otherwise the compiler could discard the whole loop. A null frame, or one with a length of zero or less, returns early, as it passes today. The records are valid only until the reader's next call, so the check has to happen immediately, before `GetVideoPacketTime`.

For the other calls, the tempting option is to append more loops after the existing one on the same reader. That would achieve little. The reader has a single input context, so frames and packets are not independent cursors, and on a short file the 200 `NextFrame` calls have probably reached the end already. Every later loop would then see only the end of the file. Each way of reading therefore needs a fresh reader that starts at the beginning, and I make the way a parameter of `Read`.

Interleaving still deserves a pass of its own, precisely because the levels share that input and the reader keeps its packets and bitstream filter between calls. State left by a frame call and then met by a packet call is a likely place for mistakes. `WAY_MIXED` covers this by taking `i % WAY_MIXED` as the way for each step. `WAY_MIXED` is 6, so steps 0 to 5 go through the six plain ways in order and step 6 returns to `NextFrame`. Over 200 steps the first two ways get 34 turns and the other four get 33.

Another option is to choose one way per input, for example from its size. It would be cheaper, but an input that exercises `NextFrame` today might then stop doing so, and that would lose coverage. I run all the ways for each input that opens, with `WAY_FRAMES` first, so the present pass stays as it is apart from the stricter payload check. The price is at most seven readers and 1400 steps per input instead of one reader and 200 steps. That is acceptable for inputs this harness already keeps small.

Most fuzz inputs are probably not valid files, and opening each of those seven times would be waste. `Read` therefore returns false when `Open` gives a nonzero result, and the caller stops there. Such an input costs one open attempt, the same as now. When `Open` succeeds, `Read` closes the reader and returns true, and the loop moves on to the next way.

The packet calls need some care. `GetAudioPacketTime` takes a packet, so I call it only with a non-null result of `ReadAudioPacket`; passing null would test a misuse and not the file. The packets are kept by the reader between calls, so I do not free them. I also leave their bytes alone: `AVPacket` is only forward-declared in the headers used here, and reading its fields would bring in an FFmpeg include and a build dependency for this harness. `GetVideoPacketTime` stays after every step, whatever the way, as it follows every `NextFrame` today.

This is itself a test, so what it pins down is that none of these sequences crashes, hangs or returns a payload that cannot be read in full. I assert nothing about frame types or counts, because damaged input gives no firm expectation for them. Before relying on it, I would still run the existing corpus under AddressSanitizer, since these paths meet it for the first time. The description at the top also has to name the new passes, because "every frame" no longer covers what is read.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a local ".mp4" file: the MP4 playback source (open, four-frame turns
 // with permissions, the seeks it ignores, close) and the FFmpeg file reader (sizes, rate,
-// duration, every frame). Nothing may read past a buffer, crash or hang.
+// duration, then frames and packets of video, audio and either kind, each in a pass of its
+// own and once interleaved). Nothing may read past a buffer, crash or hang.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,18 @@
 
 XBASIC::XManualClock* g_clock;
 Sink* g_sink;
+
+// The ways through the file reader. All calls of a reader share one input position, so each
+// way gets a fresh reader; WAY_MIXED takes the ways before it in turn on one reader.
+enum ReadWay {
+    WAY_FRAMES, WAY_VIDEO_FRAMES, WAY_AUDIO_FRAMES,
+    WAY_PACKETS, WAY_VIDEO_PACKETS, WAY_AUDIO_PACKETS,
+    WAY_MIXED,
+    WAY_COUNT
+};
+
+// Keeps the compiler from dropping the reads of the payload bytes.
+volatile unsigned char g_seen;
 
 void Init() {
     if (g_clock) return;
@@ -50,9 +63,33 @@
     XBASIC::RunUntilIdle(2000);
 }
 
-void Read(const std::string& path) {
+// Reads the whole payload, so that a length its buffer does not hold shows up here.
+void CheckFrame(const FRAME_INFO* fr) {
+    if (!fr || fr->nPayloadLength <= 0) return;
+    if (!fr->pPayload) std::abort();
+    unsigned char seen = 0;
+    for (int64_t i = 0; i < fr->nPayloadLength; i++) seen ^= fr->pPayload[i];
+    g_seen = seen;
+}
+
+// One call of a plain way (not WAY_MIXED).
+void Step(CFFMPEGFile& f, int way) {
+    switch (way) {
+    case WAY_FRAMES: CheckFrame(f.NextFrame()); break;
+    case WAY_VIDEO_FRAMES: CheckFrame(f.NextVideoFrame()); break;
+    case WAY_AUDIO_FRAMES: CheckFrame(f.NextAudioFrame()); break;
+    case WAY_PACKETS: f.ReadPacket(); break;
+    case WAY_VIDEO_PACKETS: f.ReadVideoPacket(); break;
+    case WAY_AUDIO_PACKETS:
+        if (AVPacket* pkt = f.ReadAudioPacket()) f.GetAudioPacketTime(pkt);
+        break;
+    }
+}
+
+// False when the reader cannot open the file.
+bool Read(const std::string& path, int way) {
     CFFMPEGFile f(path.c_str());
-    if (f.Open() != 0) return;
+    if (f.Open() != 0) return false;
     f.GetWidth();
     f.GetHeight();
     f.GetDuration();
@@ -61,12 +98,11 @@
     f.GetAudioFrameCount();
     // Past the end every call answers none at once; other streams' packets also give none.
     for (int i = 0; i < 200; i++) {
-        if (FRAME_INFO* fr = f.NextFrame()) {
-            if (fr->nPayloadLength > 0 && !fr->pPayload) std::abort();
-        }
+        Step(f, way == WAY_MIXED ? i % WAY_MIXED : way);
         f.GetVideoPacketTime();
     }
     f.Close();
+    return true;
 }
 } // namespace
 
@@ -79,7 +115,9 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
     Play(path);
-    Read(path);
+    for (int way = 0; way < WAY_COUNT; way++) {
+        if (!Read(path, way)) break;
+    }
     std::remove(path.c_str());
     return 0;
 }
